The driver test that runs without any output device changes SDL's audio driver setting for the whole process and puts it back by hand in its last two statements. If anything in between raises, those statements are skipped, and any test that runs afterwards in the same process is left with an output that does not exist. The earlier setting should come back however the test is left, and the set-up and restore should be easy to see as one thing. What the tests check, and the audio output they run on, should stay the same.

The test WithoutAnyOutputDeviceSelectingFailsAndNullPlaysSilently needs SDL to find no usable output. It selects the Null driver, quits SDL's audio subsystem, copies the value of SDL_AUDIODRIVER into saved, and sets the variable to "no-such-output". After its checks it writes saved back and quits the subsystem again. The variable belongs to the process, so this is shared state that outlives the test body, and it is restored only when control reaches the last two statements.

Control does not have to reach them. The body calls LoadSoundFromUrl and passes the result straight to StartSound, and LoadSoundFromUrl gives Null when nothing loads. Using a null Ref through its arrow operator raises TNullObjectException, so a regression in the Null driver would probably leave the body as an exception. GoogleTest catches exceptions by default and goes on with the next test. The EXPECT checks do not return early, but an ASSERT added here later would skip the restore in the same way.

Take the normal suite value, "dummy". When the body finishes, the variable goes from "dummy" to "no-such-output" and back to "dummy", both with the present statements and with a scoped object. When the StartSound line raises, the present statements leave "no-such-output" in place, and a test that runs later in the process, for instance in shuffled order, could fail for a reason that has nothing to do with it. With a scoped object the variable is "dummy" again before TearDown runs. If somebody starts the tests with SDL_AUDIODRIVER set to "disk", SetUpTestSuite keeps that value because it passes 0 for overwrite, and "disk" is what comes back.

The clear idiom for this is a small class whose constructor makes the switch and whose destructor undoes it. I could move the restore into TearDown, but then the fixture would need a member that only one test uses, and the saving and restoring would sit even further apart. A try block around the checks would repeat the restore and bury the assertions. A local object keeps both halves in one definition and leaves one line in the test that says what it is for.

I keep the order of the SDL calls as it is. On entry the subsystem is shut down first, then the old value is read and the new one is set. On exit the old value is set first, then the subsystem is shut down. The second shutdown matters because SDL chooses its output when the subsystem starts, so a subsystem still running would keep its earlier choice. Selecting the Null driver stays an explicit statement in the test, ahead of the object, because the mixer's device has to be closed before SDL's audio goes away. The class comment states that requirement.

The old value has to be copied into a std::string, since the pointer from SDL_getenv may not stay valid once the variable changes. If the variable were unset, an empty string would be written back, exactly as today. That case does not arise in this fixture, because SetUpTestSuite always gives the variable a value first. The file uses std::string without including its header, so I include <string> now that a class member depends on it. Copying the object is disabled, because a second copy would restore twice.

The variable's name is now spelled out in four calls, one of them in SetUpTestSuite. A misspelling in the restore alone would compile and silently leave the wrong output set. One constant for the name, used by the fixture and the new class, rules that out and shows that both deal with the same setting.

There is one small difference in lifetime: the channel c is declared after the scoped object, so it is now released before the restore instead of after it. It comes from the Null driver, which plays nothing, so the order should not matter. The existing checks already pin down the behaviour that counts: all three Sonvar names are refused, Null stays current, OpenAudio returns "Null", and the channel reports that it is not playing. I keep every one of them unchanged and do not add a test for the helper itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <vantrel/audio/audio.h>
@@ -36,10 +37,36 @@
     return s;
 }
 
+// The environment variable that names the output SDL plays on.
+constexpr const char* kOutputVariable = "SDL_AUDIODRIVER";
+
+// Makes SDL look for the named output the next time its audio starts, and puts
+// the earlier name back at the end of the scope, however the scope is left.
+// SDL chooses its output when the audio subsystem starts, so both switches
+// shut the subsystem down; select the Null driver first, so that no device is
+// open then.
+class ScopedAudioOutput {
+public:
+    explicit ScopedAudioOutput(const char* name) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (const char* before = SDL_getenv(kOutputVariable)) _saved = before;
+        SDL_setenv(kOutputVariable, name, 1);
+    }
+    ~ScopedAudioOutput() {
+        SDL_setenv(kOutputVariable, _saved.c_str(), 1);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    ScopedAudioOutput(const ScopedAudioOutput&) = delete;
+    ScopedAudioOutput& operator=(const ScopedAudioOutput&) = delete;
+
+private:
+    std::string _saved;
+};
+
 class AudioDriverTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
+        SDL_setenv(kOutputVariable, "dummy", 0);
         StartAudioModule();
         StartSonvarDriverModule();
         StartOggLoaderModule();
@@ -153,10 +180,7 @@
 
 TEST_F(AudioDriverTest, WithoutAnyOutputDeviceSelectingFailsAndNullPlaysSilently) {
     SelectAudioDriver("Null");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    const char* before = SDL_getenv("SDL_AUDIODRIVER");
-    const std::string saved = before ? before : "";
-    SDL_setenv("SDL_AUDIODRIVER", "no-such-output", 1);
+    const ScopedAudioOutput missing("no-such-output");
 
     EXPECT_EQ(SelectAudioDriver("Sonvar Multimedia"), 0);
     EXPECT_EQ(SelectAudioDriver("Sonvar DirectSound"), 0);
@@ -165,9 +189,6 @@
     EXPECT_EQ(OpenAudio(), String("Null"));
     Ref<TChannel> c = StartSound(LoadSoundFromUrl(Tone(10, SampleFormatMono8), 0), nullptr);
     EXPECT_EQ(IsChannelPlaying(c), 0);
-
-    SDL_setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
